Generating the light shafts, sand ripples, rock detail, skyline and light ray textures repeats a lot of work for every pixel whose result depends only on the pixel's column or only on its row. The sines behind the light shafts and the lattice positions behind the tiling noise are the clearest cases. Backgrounds build several of these textures, so the waste adds up. Please make that costly work happen once per column or row. The same arguments must still give the same pixels, and the functions callers use must keep their signatures.

The pixel loops mix two kinds of work. Some terms really need both coordinates, such as the final brightness of a pixel. Others depend on `x` alone or on `y` alone, yet they sit in the innermost loop and are computed again for each pixel. The second kind is also the expensive kind here: sines, powers, floors, smooth steps and integer remainders.

`LightShafts` shows it most plainly. Inside the inner loop it computes `u` from `x`, sums three sines of `u`, clamps the sum and cubes it with `std::pow`. Nothing in that chain uses `y`. The texture is 128 by 128, so the function makes 49152 sine calls and 16384 `std::pow` calls, although there are only 128 different results. Computed once per column, the same values need 384 sines and 128 powers.

`TileNoise::At` has the same problem in a less visible form. For every call it scales both coordinates, takes two floors, eases two fractions and calls `Value` four times. Each `Value` call wraps both of its indices with two remainders each, which makes 16 remainders per noise sample. Yet the cell, its wrapped neighbour and the eased fraction along `u` depend only on the column, and those along `v` depend only on the row. Only the four lattice reads and the blend need both.

`SandRipples` reads two noises per pixel and `RockDetail` reads four. At 128 by 128, that is 32768 and 65536 calls of `At`. For the rock alone this comes to 1048576 remainders. If the lattice position is found once per column and once per row, the rock needs 256 positions for each of its four noises, so 1024 in total, with four remainders each. The callers in the backgrounds pass a seed and get a fresh texture, so this cost probably recurs whenever a background is set up.

I want one small building block for values along an axis: `Axis<T>`, which calls a function for each index from 0 to `count - 1` and returns the results by index. It is a template because I need it for plain floats and for lattice positions. It takes an `int` index and does the cast to `size_t` itself, so the pixel loops stay as readable as they are now.

In `TileNoise` I split the work along that same line. `Locate` takes one coordinate and returns a `Spot` with the two wrapped lattice indices and the eased fraction. A second overload of `At` takes two spots, reads the four values and blends them with the existing formula. The version that takes two floats stays and simply locates both coordinates first. `Skyline` still needs it, because it reads `ridge` at the fixed height 0.3 once per column, and precomputed rows would gain nothing there.

`PixelNoise` then ties a `TileNoise` to the columns and rows of one texture. I pass it the coordinates rather than only a size, because the textures do not all place their pixels alike. Sand and rock divide the index by `N` in both directions. The skyline divides by `W` across but by `H - 1` upwards. With the coordinates handed in, each texture keeps its own rule, and its pixels stay where they are.

One alternative is to render each noise into a full buffer first. It would leave the per-sample cost as it is and take more memory. Another is to move the lookups into locals of the outer loop. That would help with one axis only, and it would spread the details of the lattice over every texture function. Replacing the sines by a recurrence would be faster still, but it would accumulate rounding error and change pixels, which I do not want.

Keeping the pixels the same sets a rule for the arithmetic: the order of the operations has to stay as it is. In `LightShafts` the product remains `0.45f * shafts`, then the shaft value, then `above`. In `LightRay` the alpha remains the squared sine times `v` times `v` times the fade. I do not fold `v * v` into the row's fade, although that would save two multiplications per pixel, because regrouping float products can change the last bit and, in rare cases, the stored byte.

As an example, take column 127 of the sand with the coarse noise of period 8. The coordinate is 127/128, which scales to 7.9375. Today `At` gets cell 7, passes 8 as its neighbour to `Value`, which wraps it to 0, and eases the fraction 0.9375 to about 0.9888, and it does so for each of the 128 rows. With the new code `Locate` returns the spot with indices 7 and 0 and the same eased fraction, once for that column. The blend then receives the same four lattice values and weights.

The skyline gives the case where a coordinate reaches exactly 1. In its top row, `y` is 95 and `v` is 95/95, so `grain` with period 48 scales it to 48. Today the indices 48 and 49 are wrapped inside `Value` to 0 and 1. `Locate` wraps both the cell and its neighbour, so the spot again holds 0 and 1 with a fraction of 0. Since `Locate` is now the only place where indices are wrapped, `Value` can rely on receiving valid ones. The remark about negative remainders belongs with the wrapping, so it moves there.

Two details need care. `PixelNoise` builds its columns and rows from its own `_noise`, and C++ initialises members in declaration order, so `_noise` must be declared first; I state that in a comment. The random draws must also keep their order. The three phases in `LightShafts` are drawn before the shafts are computed, and each noise still fills its lattice from its own seed, so neither sequence changes.

The extra memory is small and short-lived. A 128-pixel axis holds 128 floats or 128 spots, and a spot is two integers and a float. Everything is released when the function returns. In `LightRay` the squared sine becomes a column value, and the fade near the top becomes a local of the row loop, so the smooth step runs 64 times instead of 2048.

A test should pin down the pixels, not the speed. The strongest check is to keep the bytes from `Pixels()` for a few seeds, generated on the same platform before the work, and compare them afterwards for light shafts, sand, rock, skyline and ray. It should include `shafts` at 0 and at 1 and more than one `jaggedness`. The last column and the top row of the skyline deserve explicit checks, since wrapping matters there. I have not measured any timings, so I only claim the operation counts that follow from the loops.

@@ -4,7 +4,8 @@
  * pixel index by the full width, use whole numbers of waves and draw on TileNoise, which wraps, so
  * opposite edges meet. The ray and the ring are single shapes, so they sample at pixel centres and
  * clamp at the border. Random values come only from the seed passed in, so a call with the same
- * arguments repeats its result.
+ * arguments repeats its result. Costly terms that vary along one axis only are worked out once per
+ * column or row, not once per pixel.
  */
 #include "game/content/WaterTextures.h"
 
@@ -27,6 +28,23 @@
     const float t = engine::Mathf::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// One value for each column, or each row, of a texture: at(i) for i from 0 to count - 1. The pixel
+// loops read the values back by index instead of working them out again for each pixel.
+template <typename T>
+class Axis {
+public:
+    template <typename Fn>
+    Axis(int count, Fn at) {
+        _values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) _values.push_back(at(i));
+    }
+    [[nodiscard]] const T& operator[](int i) const { return _values[static_cast<size_t>(i)]; }
+    [[nodiscard]] int Count() const { return static_cast<int>(_values.size()); }
+
+private:
+    std::vector<T> _values;
+};
 
 // Periodic value noise on a lattice of `period` cells, so textures tile seamlessly.
 class TileNoise {
@@ -38,30 +56,60 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (float& v : _values) v = unit(rng);
     }
+    // Where one coordinate falls on the lattice: the points on either side of it, already wrapped,
+    // and the eased fraction of the way from the first to the second. It serves u and v alike.
+    struct Spot {
+        int first;
+        int second;
+        float ease;
+    };
+    // t in 0..1 (wrapping).
+    [[nodiscard]] Spot Locate(float t) const {
+        const float scaled = t * static_cast<float>(_period);
+        const int cell = static_cast<int>(std::floor(scaled));
+        // Easing the fraction flattens the slope at lattice points, which would otherwise show as
+        // creases.
+        return {Wrap(cell), Wrap(cell + 1), SmoothStep(0.0f, 1.0f, scaled - static_cast<float>(cell))};
+    }
     // u, v in 0..1 (wrapping).
-    [[nodiscard]] float At(float u, float v) const {
-        const float x = u * static_cast<float>(_period), y = v * static_cast<float>(_period);
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        // Easing the fractions flattens the slope at lattice points, which would otherwise show as
-        // creases.
-        const float fx = SmoothStep(0.0f, 1.0f, x - static_cast<float>(x0));
-        const float fy = SmoothStep(0.0f, 1.0f, y - static_cast<float>(y0));
-        const float a = Value(x0, y0), b = Value(x0 + 1, y0), c = Value(x0, y0 + 1), d = Value(x0 + 1, y0 + 1);
+    [[nodiscard]] float At(float u, float v) const { return At(Locate(u), Locate(v)); }
+    // The same for coordinates located before, which is cheaper when many samples share them.
+    [[nodiscard]] float At(const Spot& u, const Spot& v) const {
+        const float fx = u.ease, fy = v.ease;
+        const float a = Value(u.first, v.first), b = Value(u.second, v.first);
+        const float c = Value(u.first, v.second), d = Value(u.second, v.second);
         // Blends along x on the two rows, then between the rows along y. The result is a weighted
         // mean of four lattice values, so it stays in 0..1.
         return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
     }
 
 private:
-    [[nodiscard]] float Value(int x, int y) const {
+    [[nodiscard]] int Wrap(int i) const {
         // The remainder of a negative number is negative in C++, hence the second step: with
         // period 8, -1 becomes 7, and 8 becomes 0, which joins the last cell to the first.
-        x = ((x % _period) + _period) % _period;
-        y = ((y % _period) + _period) % _period;
-        return _values[static_cast<size_t>(y * _period + x)];
-    }
+        return ((i % _period) + _period) % _period;
+    }
+    // x, y as Wrap gives them.
+    [[nodiscard]] float Value(int x, int y) const { return _values[static_cast<size_t>(y * _period + x)]; }
     int _period;
     std::vector<float> _values;
+};
+
+// TileNoise read at the pixels of one texture, whose columns lie at the given u and whose rows lie
+// at the given v. Each column and row is located on the lattice once, up front.
+class PixelNoise {
+public:
+    PixelNoise(int period, unsigned seed, const Axis<float>& u, const Axis<float>& v)
+        : _noise(period, seed),
+          _columns(u.Count(), [&](int x) { return _noise.Locate(u[x]); }),
+          _rows(v.Count(), [&](int y) { return _noise.Locate(v[y]); }) {}
+    [[nodiscard]] float At(int x, int y) const { return _noise.At(_columns[x], _rows[y]); }
+
+private:
+    // Must stay the first member: the two below are built from it.
+    TileNoise _noise;
+    Axis<TileNoise::Spot> _columns;
+    Axis<TileNoise::Spot> _rows;
 };
 
 }  // namespace
@@ -74,6 +122,16 @@
     // Random phases shift the three waves against each other, so each seed places the shafts
     // differently.
     const float p1 = phase(rng), p2 = phase(rng), p3 = phase(rng);
+    // The shafts run straight down, so their strength is a matter of the column alone.
+    const Axis<float> shaft(W, [&](int x) {
+        const float u = static_cast<float>(x) / W;
+        // Integer frequencies keep the pattern seamless across the wrap.
+        const float s = 0.5f + 0.25f * std::sin(2 * Pi * 3 * u + p1) + 0.15f * std::sin(2 * Pi * 7 * u + p2) +
+                        0.1f * std::sin(2 * Pi * 13 * u + p3);
+        // The wave weights add up to 0.5 around a mean of 0.5, so s spans 0..1. Cubing narrows
+        // the bright shafts: a middling 0.5 drops to 0.125 while 1 stays 1.
+        return std::pow(engine::Mathf::Clamp01(s), 3.0f);
+    });
     for (int y = 0; y < H; ++y) {
         const float v = static_cast<float>(y) / (H - 1);
         // The camera sees v from about 1/3 (30 degrees down) to 2/3 (30 degrees up).
@@ -81,16 +139,9 @@
         // Brightness falls from full at v = 0.5 to 0.45 at v = 0.3 and stays there below.
         const float below = 0.45f + 0.55f * SmoothStep(0.3f, 0.5f, v);
         for (int x = 0; x < W; ++x) {
-            const float u = static_cast<float>(x) / W;
-            // Integer frequencies keep the pattern seamless across the wrap.
-            float s = 0.5f + 0.25f * std::sin(2 * Pi * 3 * u + p1) + 0.15f * std::sin(2 * Pi * 7 * u + p2) +
-                      0.1f * std::sin(2 * Pi * 13 * u + p3);
-            // The wave weights add up to 0.5 around a mean of 0.5, so s spans 0..1. Cubing narrows
-            // the bright shafts: a middling 0.5 drops to 0.125 while 1 stays 1.
-            s = std::pow(engine::Mathf::Clamp01(s), 3.0f);
             // With shafts at 0 this is an even 0.72 from the horizon up. At 1 a full shaft would
             // reach 1.17, so the cap holds its core at white.
-            const float value = std::min(1.0f, (0.72f + 0.45f * shafts * s * above) * below);
+            const float value = std::min(1.0f, (0.72f + 0.45f * shafts * shaft[x] * above) * below);
             tex->SetPixel(x, y, {value, value, value, 1.0f});
         }
     }
@@ -100,17 +151,19 @@
 std::shared_ptr<engine::Texture2D> SandRipples(unsigned seed) {
     constexpr int N = 128;
     auto tex = std::make_shared<engine::Texture2D>(N, N);
+    // The texture is square, so columns and rows share their coordinates.
+    const Axis<float> tile(N, [](int i) { return static_cast<float>(i) / N; });
     // Neighbouring seeds give the two layers unrelated patterns.
-    const TileNoise coarse(8, seed), fine(32, seed + 1);
+    const PixelNoise coarse(8, seed, tile, tile), fine(32, seed + 1, tile, tile);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const float u = static_cast<float>(x) / N, v = static_cast<float>(y) / N;
-            const float warp = coarse.At(u, v);
+            const float v = tile[y];
+            const float warp = coarse.At(x, y);
             // Six ripples run up the texture, and the coarse noise shifts them by up to one and a
             // half waves, which bends the lines. Six must stay a whole number for the top to meet
             // the bottom.
             const float ripple = 0.5f + 0.5f * std::sin(2 * Pi * (6.0f * v + 1.5f * warp));
-            const float value = 0.7f + 0.16f * ripple + 0.14f * fine.At(u, v);
+            const float value = 0.7f + 0.16f * ripple + 0.14f * fine.At(x, y);
             tex->SetPixel(x, y, {value, value, value, 1.0f});
         }
     return tex;
@@ -119,16 +172,18 @@
 std::shared_ptr<engine::Texture2D> RockDetail(unsigned seed) {
     constexpr int N = 128;
     auto tex = std::make_shared<engine::Texture2D>(N, N);
-    const TileNoise patches(6, seed), warp(4, seed + 3), grain(64, seed + 1), speck(32, seed + 2);
+    // Columns and rows share their coordinates here too.
+    const Axis<float> tile(N, [](int i) { return static_cast<float>(i) / N; });
+    const PixelNoise patches(6, seed, tile, tile), warp(4, seed + 3, tile, tile);
+    const PixelNoise grain(64, seed + 1, tile, tile), speck(32, seed + 2, tile, tile);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const float u = static_cast<float>(x) / N, v = static_cast<float>(y) / N;
             // Layers are bent like the sand ripples, with five bands; squaring this value below
             // thins the pale ones.
-            const float strata = 0.5f + 0.5f * std::sin(2 * Pi * (5.0f * v + 1.2f * warp.At(u, v)));
-            const float crust = SmoothStep(0.58f, 0.7f, patches.At(u, v));
-            float value = 0.62f + 0.12f * strata * strata + 0.16f * grain.At(u, v) -
-                          0.1f * SmoothStep(0.7f, 0.9f, speck.At(u, v));
+            const float strata = 0.5f + 0.5f * std::sin(2 * Pi * (5.0f * tile[y] + 1.2f * warp.At(x, y)));
+            const float crust = SmoothStep(0.58f, 0.7f, patches.At(x, y));
+            float value = 0.62f + 0.12f * strata * strata + 0.16f * grain.At(x, y) -
+                          0.1f * SmoothStep(0.7f, 0.9f, speck.At(x, y));
             // Crust moves the stone up to 60 percent of the way towards 0.97, which also mutes the
             // grain beneath: 0.62 becomes 0.83 in a full patch.
             value = value + (0.97f - value) * 0.6f * crust;
@@ -141,9 +196,12 @@
     constexpr int W = 256, H = 96;
     auto tex = std::make_shared<engine::Texture2D>(W, H);
     const TileNoise ridge(12, seed);
-    const TileNoise grain(48, seed + 7);
+    // Across, the pattern repeats; upwards it runs from 0 in the bottom row to 1 in the top one.
+    const Axis<float> across(W, [](int x) { return static_cast<float>(x) / W; });
+    const Axis<float> up(H, [](int y) { return static_cast<float>(y) / (H - 1); });
+    const PixelNoise grain(48, seed + 7, across, up);
     for (int x = 0; x < W; ++x) {
-        const float u = static_cast<float>(x) / W;
+        const float u = across[x];
         // Reading one lattice at two fixed heights, 0.3 here and 0.7 below, yields two separate
         // profiles along u.
         const float rolling = 0.35f + 0.3f * ridge.At(u, 0.3f);
@@ -154,11 +212,11 @@
         // clear rows above the tallest spire.
         const float top = engine::Mathf::Clamp(rolling + jaggedness * 0.35f * spire, 0.05f, 0.95f);
         for (int y = 0; y < H; ++y) {
-            const float v = static_cast<float>(y) / (H - 1);
+            const float v = up[y];
             // A narrow fade instead of a hard step softens the skyline's edge.
             const float alpha = 1.0f - SmoothStep(top - 0.03f, top + 0.01f, v);
             // Lighter at the foot, where the ridge sinks into the haze over the sand.
-            const float shade = (1.0f - 0.25f * engine::Mathf::Clamp01(v / top)) * (0.85f + 0.15f * grain.At(u, v));
+            const float shade = (1.0f - 0.25f * engine::Mathf::Clamp01(v / top)) * (0.85f + 0.15f * grain.At(x, y));
             tex->SetPixel(x, y, {shade, shade, shade, alpha});
         }
     }
@@ -168,14 +226,17 @@
 std::shared_ptr<engine::Texture2D> LightRay() {
     constexpr int W = 32, H = 64;
     auto tex = std::make_shared<engine::Texture2D>(W, H);
+    // Squared sine: nearly 0 at both sides and 1 in the middle.
+    const Axis<float> across(W, [](int x) {
+        const float u = (static_cast<float>(x) + 0.5f) / W;
+        return std::pow(std::sin(Pi * u), 2.0f);
+    });
     for (int y = 0; y < H; ++y) {
         const float v = static_cast<float>(y) / (H - 1);
+        // Strongest a little below the top edge, so the quad's top never shows as a line.
+        const float fade = 1.0f - SmoothStep(0.8f, 1.0f, v);
         for (int x = 0; x < W; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / W;
-            // Squared sine: nearly 0 at both sides and 1 in the middle.
-            const float across = std::pow(std::sin(Pi * u), 2.0f);
-            // Strongest a little below the top edge, so the quad's top never shows as a line.
-            const float alpha = across * v * v * (1.0f - SmoothStep(0.8f, 1.0f, v));
+            const float alpha = across[x] * v * v * fade;
             tex->SetPixel(x, y, {1.0f, 1.0f, 1.0f, alpha});
         }
     }
